The scalar power-sum loop only overlaps its work when it has four terms to run together. Terms left over after the groups of four run in groups of two and one, so one or two chains of additions advance, each step waiting for the previous one. A word with a single error is exactly that case in the correction check, and the slow path covers the whole computation there. Leftover groups should have as much independent work in flight as a full group of four. The resulting bytes must stay identical for any count, including counts that are not a multiple of four.

accumulateGroup keeps one logarithm per term and advances it by gfReduce(log[g] + step[g], q) from one value to the next. Each advance depends on the one before it, so a term is a serial chain: an addition, a comparison and a conditional subtraction, then the same again. With G equal to 4, four such chains are independent and the processor can interleave them. With G equal to 2 or 1, which is how accumulateGroups finishes the terms that do not fill a group of four, there are only two chains or one, and most of each iteration is probably spent waiting for the previous reduction.

This matters because short inputs are the ordinary ones for this loop. The correction check adds one term per non-zero correction value and asks for as many sums as there are parity symbols, so a word with one error gives one term and the loop runs entirely with G equal to 1. Larger jobs go to a vector level when the CPU has one, which leaves the scalar loop with the small term counts where overlap is missing.

The missing parallelism can come from the values instead of the terms. X^i for i, i + 1, i + 2 and i + 3 can be carried as four separate chains of the same term, each stepping by the logarithm of X^4. I therefore fix the number of chains at four and let a group of G terms handle 4 / G values per round: one value for four terms, two for two terms, four for one term. The full group keeps its present shape, with one value per round and its own steps.

The alternative that the code suggests is a larger G, but that does nothing for the leftover terms, and it needs more logarithms and steps in registers. Four chains is what the full group already carries. The smaller groups then need four logarithms but only two steps or one, so they never hold more than the group of four does.

The longer step needs care with ranges. gfReduce is specified for sums up to 2q - 3, which holds when a logarithm is at most q - 1 and a step is at most q - 2. Doubling a step with gfReduce would keep that bound, since q - 1 is odd, but gfFoldExponent takes the step over a whole round in one call for either round length and returns 0..q - 2, so I use it. It needs gf.m, so the helpers take the field context instead of the table pointer and q. I copy expTable and q into locals, because stores through a std::uint8_t pointer could otherwise force the compiler to reload them from the context.

Take q = 256 and one term with logarithm 250, step 3 and six values. The present loop looks up exponents 250, 253, 1, 4, 7 and 10, where 256 is reduced to 1. The new code starts its chains at 250, 253, 1 and 4 and steps by 12. After one round the first two chains stand at 7 and 10, which are the exponents of the two remaining values.

A wrapping step works the same way. With two terms in the group, a term with logarithm 100 and step 200 currently visits 100, 45, 245 and 190. Its two chains start at 100 and 45, the doubled step 400 folds to 145, and the next round gives 245 and 190.

When the count is not a multiple of the round, the chains already stand at the exponents of the last values, so a short loop finishes them without advancing anything. It stops at count, so nothing is written past the end, even when the count is smaller than one round. A test should compare against a direct sum of powers for one to seven terms and counts from 1 to about 9, in a small field as well as GF(256), and check that the bytes on either side of the output are untouched. The speed gain itself still has to be measured.

@@ -28,40 +28,57 @@
 
 namespace {
 
-// G terms at a time over all the values: their logarithms and steps stay in
-// registers, and the G chains of additions overlap.
+// The independent chains of additions that every group keeps going: enough to
+// overlap, and few enough for their logarithms and steps to stay in registers.
+constexpr std::size_t kChains = 4;
+
+// G terms at a time over all the values, kChains / G values a round. A term
+// has one chain for each value of the round; the chains start at consecutive
+// exponents and step over a whole round.
 template <std::size_t G>
 void accumulateGroup(std::uint8_t* values, std::int32_t count, const std::uint32_t* logs, const std::uint32_t* steps,
-                     const std::uint8_t* exp, std::uint32_t q) {
-  std::uint32_t log[G], step[G];
+                     const GFContext_8u& gf) {
+  constexpr auto kRound = static_cast<std::int32_t>(kChains / G);
+  // Local copies: a store to values could alias the context.
+  const std::uint8_t* const exp = gf.expTable;
+  const std::uint32_t q = gf.q;
+  std::uint32_t log[kRound][G], step[G];
   for (std::size_t g = 0; g < G; ++g) {
-    log[g] = logs[g];
-    step[g] = steps[g];
+    log[0][g] = logs[g];
+    for (std::int32_t v = 1; v < kRound; ++v) log[v][g] = gfReduce(log[v - 1][g] + steps[g], q);
+    step[g] = kRound == 1 ? steps[g] : gfFoldExponent(std::uint64_t{steps[g]} * kRound, gf.m);
   }
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::uint8_t sum = values[i];
-    for (std::size_t g = 0; g < G; ++g) {
-      sum ^= exp[log[g]];
-      log[g] = gfReduce(log[g] + step[g], q);
+  std::int32_t i = 0;
+  for (; i + kRound <= count; i += kRound) {
+    for (std::int32_t v = 0; v < kRound; ++v) {
+      std::uint8_t sum = values[i + v];
+      for (std::size_t g = 0; g < G; ++g) {
+        sum ^= exp[log[v][g]];
+        log[v][g] = gfReduce(log[v][g] + step[g], q);
+      }
+      values[i + v] = sum;
     }
-    values[i] = sum;
+  }
+  // Less than a round is left, and chain v stands at the exponent of value i + v.
+  for (std::int32_t v = 0; v < count - i; ++v) {
+    for (std::size_t g = 0; g < G; ++g) values[i + v] ^= exp[log[v][g]];
   }
 }
 
 // The terms in groups of 4, then of 2 and 1.
 template <std::size_t G>
 void accumulateGroups(std::uint8_t* values, std::int32_t count, const std::uint32_t* logs, const std::uint32_t* steps,
-                      std::size_t termCount, const std::uint8_t* exp, std::uint32_t q) {
+                      std::size_t termCount, const GFContext_8u& gf) {
   std::size_t t = 0;
-  for (; t + G <= termCount; t += G) accumulateGroup<G>(values, count, logs + t, steps + t, exp, q);
-  if constexpr (G > 1) accumulateGroups<G / 2>(values, count, logs + t, steps + t, termCount - t, exp, q);
+  for (; t + G <= termCount; t += G) accumulateGroup<G>(values, count, logs + t, steps + t, gf);
+  if constexpr (G > 1) accumulateGroups<G / 2>(values, count, logs + t, steps + t, termCount - t, gf);
 }
 
 }  // namespace
 
 void rsAccumulatePowerSumsScalar(std::uint8_t* values, std::int32_t count, PowerSumTerms& terms,
                                  const GFContext_8u& gf) {
-  accumulateGroups<4>(values, count, terms.logs.data(), terms.steps.data(), terms.count, gf.expTable, gf.q);
+  accumulateGroups<kChains>(values, count, terms.logs.data(), terms.steps.data(), terms.count, gf);
 }
 
 }  // namespace voks
